In a sysop chat, Backspace stops at the first column of the row, even when the chat itself began that row by wrapping. Someone who spots a mistake just before the wrap cannot correct it, although they never pressed Return there. Backspace should carry on into the row that wrapped, for as many wrapped rows as were typed since the last Return, and typing should then go on from that spot with the earlier characters and colours intact. Return stays a limit. Callers on plain-text terminals need this too; seeing the earlier row shown again is fine for them.

The chat knows about one row only. `door.chat` holds `rowChars`, `rowAttrs` and `rowLength` for the row being typed, and `NewRow` sets `rowLength` to 0 whenever a row ends. `Backspace` returns at once when `rowLength` is 0. It therefore treats a row that began because the chat wrapped a word exactly like a row that began because somebody pressed Return.

For the person typing, these are two different things. Return is a key they pressed, while a wrap is something the chat did in the middle of their sentence. If the mistake sits one word before the wrap, they erase the word that moved down, reach column 1 and are stuck. The text they want to correct is directly above and out of reach.

The cause is that the wrapped row's contents are forgotten. In `WrapRow`, the copies `chars` and `attrs` live only long enough to put the moved word on the new row. After that, nothing records how long the row above is or which side typed which character. Moving the cursor up would not be enough, because `Type` and `WrapRow` need the row's characters to find the next word start, and its colours to redraw a word that wraps again.

So I keep every row that ends by wrapping, with its characters, its attributes and the length that stayed on it. The list has to last as long as one chat and no longer. `DoorState` is meant to be the door's only global record and I am not changing its layout here, so a file-level variable would be wrong. A small class, `ChatText`, created inside `ChatLoop`, has the right lifetime, and `Type`, `Backspace`, `WrapRow` and the Return handling become its members. The row being typed stays in `door.chat` as before.

A row can end by wrapping in three ways, and going back must respect each. In the usual case the last word moves down, and the row keeps `start` characters, the last of which is the space before that word. In the second case the row is one unbroken word, so it keeps its full 79 characters. In the third case a space is typed after a full row, and `Type` takes that space as the line end itself without storing it anywhere.

In the first two cases the wrap stands for no keystroke, so the Backspace that returns to the row must also erase the row's last character. Otherwise the key would seem to do nothing but move the cursor. In the third case the row end does stand for a typed space, so returning to the row already undoes that keystroke, and erasing a letter as well would take one character too many. The kept row therefore carries an `endsAtSpace` flag. Neither of the first two cases can keep an empty row, since `start` is above 0 in one and the length is 79 in the other, so `rowLength` cannot drop below 0 after the return.

Take a caller on an ANSI terminal whose row holds 75 characters ending in a space, followed by `wrod`, which fills it to 79. Typing `s` makes `WrapRow` find `start` at 75, erase four characters and show `wrod` on the next row, where `s` follows it. Five Backspaces empty that row. Today a sixth does nothing. With the kept row, the sixth moves the cursor to column 76 of the row above and sets `rowLength` to 75. It then erases the space, which leaves 74 characters and the cursor in column 75.

For the third case, take 79 letters `a` and then a space. The space ends the row, and a Backspace now finds `rowLength` at 0 and returns. With the change, the cursor goes to column 80 of the row above and `rowLength` is 79 again, with no letter erased. That is the state just before the space was typed. A full stop typed next goes through `WrapRow` as it would have done then.

Getting the cursor up one row needs positioning, and `DoorGotoXY` does that on both screens. A plain-text terminal cannot be positioned, and if the cursor were moved only locally, the two screens would drift apart. I could leave Backspace stuck for those callers, but there is a simple way to serve them. When `Backspace` wants to go back, the current row is empty and the cursor is in its first column, so the kept row can be shown again right there, character by character in its own colours. Both screens then show that row twice, which is untidy but correct, and the text can still be edited.

The same fallback covers another case. A long paragraph can scroll its earlier rows off the top of the window, so the cursor can reach row 1 while kept rows remain. There is no row above to move to, but showing the kept row on the empty row 1 puts it exactly where it belongs. `GoBack` therefore positions the cursor only when the emulation is not plain and `WhereY()` is above 1, and shows the row again in every other case.

Return remains a hard limit: `EndLine` starts the new row and clears the kept rows. This also keeps Backspace away from the start text, because only wrapped chat rows are ever kept. The list needs no size limit of its own. A row costs about 160 bytes, and the list goes away at the next Return or at the end of the chat. I considered letting Backspace cross a Return as well, but that would merge separate lines of a conversation, which nobody expects from this key.

Either side can already erase the other's characters on the current row, since `Backspace` does not look at the attributes. That rule now applies to wrapped rows as well, and I am leaving it alone because both sides share one row by design. Showing a character and recording it in the row now happens in one helper, `Put`, which `Type`, `WrapRow` and `GoBack` all use. What typing and wrapping write to the screens does not change.

One thing still has to be checked. F1 to F10 keep choosing status pages during a chat, and the text window has 23 rows with the status line and 25 without. If a page change moves the cursor or the rows while kept rows exist, the row above the cursor might not be the last kept one. I expect the cursor to stay with its text, but this is worth trying by hand.

Tests should pin down each way back: a moved word, a single 79-character word, and a space after a full row where no letter is lost. Each should check the cells and colours and then type on, so that a second wrap is covered too. One test should go back over two wrapped rows, and another should confirm that Backspace after Return still does nothing. A plain-text caller needs a case showing the row repeated on the current row and no cursor positioning sent.

@@ -2,10 +2,13 @@
 // door's key stream: each key read tells which side typed it, and its echo
 // goes through the console, so both screens show it. The door's screen is
 // saved before and put back after, locally from the saved cells and on the
-// caller's terminal by drawing it again.
+// caller's terminal by drawing it again. The rows that wrapped since the last
+// Return are kept while the chat runs, so a backspace can go back into them.
 #include "sysop/chat.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "comm/door_console.h"
 #include "comm/key_input.h"
@@ -55,6 +58,32 @@
   bool hotKeys_, counting_, suspended_;
 };
 
+// A row that ended by wrapping, as it was left on the screens.
+struct WrappedRow {
+  std::array<uint8_t, sysop::kChatRowWidth> chars{}, attrs{};
+  uint8_t length = 0;
+  // A space typed after the full row ended it; that space is in no cell.
+  bool endsAtSpace = false;
+};
+
+// The text of one chat. The row being typed is in door.chat; the wrapped
+// rows before it, back to the last Return, are kept here.
+class ChatText {
+ public:
+  void Type(uint8_t ch, uint8_t attr);
+  void Backspace();
+  // Return: a backspace does not go back over it.
+  void EndLine();
+
+ private:
+  void Put(uint8_t ch, uint8_t attr);
+  void KeepRow(int length, bool endsAtSpace);
+  void WrapRow();
+  void GoBack();
+
+  std::vector<WrappedRow> above_;  // the row wrapped last is at the back
+};
+
 void UseColour(uint8_t attr) {
   door.term.localAttr = attr;
   SyncAttr();
@@ -77,13 +106,34 @@
   door.chat.rowLength = 0;
 }
 
+void ChatText::EndLine() {
+  NewRow();
+  above_.clear();
+}
+
+// Shows one character and adds it to the row being typed.
+void ChatText::Put(uint8_t ch, uint8_t attr) {
+  auto& chat = door.chat;
+  Show(ch, attr);
+  chat.rowChars[chat.rowLength] = ch;
+  chat.rowAttrs[chat.rowLength] = attr;
+  ++chat.rowLength;
+}
+
+// Keeps the first `length` characters of the row being typed, which wraps now.
+void ChatText::KeepRow(int length, bool endsAtSpace) {
+  const auto& chat = door.chat;
+  above_.push_back({chat.rowChars, chat.rowAttrs, static_cast<uint8_t>(length), endsAtSpace});
+}
+
 // A full row: the word being typed moves to the next row, unless the row is
 // one word.
-void WrapRow() {
+void ChatText::WrapRow() {
   auto& chat = door.chat;
   int start = chat.rowLength;
   while (start > 0 && chat.rowChars[start - 1] != ' ') --start;
   if (start == 0) {
+    KeepRow(chat.rowLength, false);
     NewRow();
     return;
   }
@@ -91,34 +141,51 @@
   PString erase;
   for (int i = 0; i < wordLength; ++i) erase += PString("\b \b");
   if (!erase.empty()) Write(erase);
+  KeepRow(start, false);
   std::array<uint8_t, sysop::kChatRowWidth> chars = chat.rowChars, attrs = chat.rowAttrs;
   NewRow();
-  for (int i = 0; i < wordLength; ++i) {
-    Show(chars[start + i], attrs[start + i]);
-    chat.rowChars[i] = chars[start + i];
-    chat.rowAttrs[i] = attrs[start + i];
-  }
-  chat.rowLength = static_cast<uint8_t>(wordLength);
-}
-
-void Type(uint8_t ch, uint8_t attr) {
-  auto& chat = door.chat;
-  if (chat.rowLength == sysop::kChatRowWidth) {
+  for (int i = 0; i < wordLength; ++i) Put(chars[start + i], attrs[start + i]);
+}
+
+void ChatText::Type(uint8_t ch, uint8_t attr) {
+  if (door.chat.rowLength == sysop::kChatRowWidth) {
     // A space at the end of a full row is the line end itself.
     if (ch == ' ') {
+      KeepRow(sysop::kChatRowWidth, true);
       NewRow();
       return;
     }
     WrapRow();
   }
-  Show(ch, attr);
-  chat.rowChars[chat.rowLength] = ch;
-  chat.rowAttrs[chat.rowLength] = attr;
-  ++chat.rowLength;
-}
-
-void Backspace() {
-  if (door.chat.rowLength == 0) return;
+  Put(ch, attr);
+}
+
+// Makes the row wrapped last the row being typed again, the cursor after its
+// last character. The present row is empty and the cursor at its start.
+void ChatText::GoBack() {
+  auto& chat = door.chat;
+  const WrappedRow row = above_.back();
+  above_.pop_back();
+  if (CurrentEmulation() != Emulation::kPlain && WhereY() > 1) {
+    DoorGotoXY(static_cast<uint8_t>(row.length + 1), static_cast<uint8_t>(WhereY() - 1));
+    chat.rowChars = row.chars;
+    chat.rowAttrs = row.attrs;
+    chat.rowLength = row.length;
+    return;
+  }
+  // A plain-text terminal cannot move up, and a row that scrolled off the
+  // window is not there to move to: the row is shown again on the empty one.
+  for (int i = 0; i < row.length; ++i) Put(row.chars[i], row.attrs[i]);
+}
+
+void ChatText::Backspace() {
+  if (door.chat.rowLength == 0) {
+    if (above_.empty()) return;
+    const bool endsAtSpace = above_.back().endsAtSpace;
+    GoBack();
+    // The space that ended the row was the character to erase.
+    if (endsAtSpace) return;
+  }
   --door.chat.rowLength;
   Write(std::string_view("\b \b"));
 }
@@ -133,6 +200,7 @@
 }
 
 void ChatLoop() {
+  ChatText text;
   while (AwaitKey()) {
     const uint8_t k = ReadKey();
     const bool local = door.keys.lastKeyLocal;
@@ -145,11 +213,11 @@
     const uint8_t colour = local ? kChatSysopColour : kChatCallerColour;
     if (k == kReturn) {
       UseColour(colour);
-      NewRow();
+      text.EndLine();
     } else if (k == kBackspace) {
-      Backspace();
+      text.Backspace();
     } else if (k >= ' ' && k != 127) {
-      Type(k, colour);
+      text.Type(k, colour);
     }
   }
 }
